The fake display in the full-screen tests agrees to switch to any mode it is asked for, even one it does not offer. nq_DisplayModes says that change() returns false and changes nothing in that case. A request with a wrong depth or refresh rate can therefore pass as a successful switch wherever a test looks only at the resulting screen size. The fake should refuse modes it does not offer while still recording the request. The tests for failed entry, for leaving and for changeDisplay should check the mode involved, and the fake's own behaviour should be covered.

The weakness is in the change() function of FakeDisplayModes. It records the requested mode in changes_, returns false when refuse_ is set, and otherwise goes on to switch. Nothing between those steps compares the requested mode with the modes that the fake offers. Any combination of width, height, depth and refresh rate is therefore accepted, as long as the test has not turned on refusal.

That differs from the interface the fake stands in for. The header of nq_DisplayModes says that change() switches to a mode of the list, and that it returns false with nothing changed when the mode is not offered or the system refuses. The fake covers the second reason through refuse_ but ignores the first. A fake that is more generous than its contract hides exactly the mistakes the full-screen tests are meant to find.

A concrete request shows the effect. Suppose the code under test asks for 1024 x 768 with 24 bits at 75 Hz, while the fake offers that size and depth at 60 Hz only. Under the present lines refuse_ is false, so change() passes the check, stores the bogus mode as the current one and reports success. With the list consulted, the same call returns false, the current mode stays as it was and isChanged() still gives false.

The changeDisplay test shows why this matters. It asks for a screen of at least 700 x 500, expects the return value 1 and then compares only the screen width and height with 1024 and 768. The bogus 75 Hz request would satisfy all three of those checks today. Other tests probably compare the recorded mode as well, but this one accepts a wrong rate or depth without complaint.

I put the membership test inside change() itself, with std::find over modes_ and the operator== that already exists for nq_DisplayMode. That operator compares all four fields, so a difference in any one of them is enough for a refusal. The only other thing this needs is the algorithm header. The alternative is to compare the recorded request with the list in each test, but then every new test has to remember to do it, and the fake still breaks its contract.

The order inside change() matters. The existing comment says that a request is recorded before the refusal check, so that a refused request still counts and the failure test can tell a refusal from the absence of a suitable mode. I keep the push_back where it is and place the list lookup after it. An unoffered request therefore leaves an entry in changes_ as well, which also helps when someone has to find out what the code asked for.

The early return also has to stay ahead of the line that saves original_. A refused request must not touch the saved mode or the current one, because a later restore() would otherwise go to the wrong place. Joining the two reasons for refusal in one condition keeps that property without any further state. A refusal before the first change leaves the display unchanged, and a refusal after a change leaves that change in force.

The stricter fake has one side effect on the failure test. In the round with refuse set to true, that test expects exactly one entry in changes_. Once unoffered modes are refused too, a count of one could come from a request for the wrong mode just as well as from refuse_. So I also compare the entry with 1024 x 768 x 24 at 60 Hz, the mode that the fake is supposed to turn down in that round.

Reading changes_[0] is safe only if the entry exists, so the count check becomes an ASSERT_EQ with the same expected values. This loses nothing, because a wrong count still fails the test. In both rounds I also check that the current mode is still 1280 x 1024 x 24 at 60 Hz. This makes the "nothing changed" half of the contract explicit, next to the existing isChanged() check.

For changeDisplay I add the recorded mode to the checks on the 700 x 500 call: one request, for 1024 x 768 x 24 at 60 Hz. A mode with the right size but 16 bits could well be on the fake's list, and the membership test alone would let it through, so naming the mode closes that gap. After the 5000 x 5000 call, which returns 0, the count must still be 1. No mode fits that size, so no request should reach the display.

Leaving full screen deserves the same precision. That test currently counts one restore and checks that isChanged() is false, but it does not say which mode is in force afterwards. I add the expectation that the current mode is 1280 x 1024 x 24 at 60 Hz again. The restored mode is the visible result for the player, so it should be stated and not only inferred from a flag.

Since the other tests rely on the fake, its rules get tests of their own. One asks for four modes that each differ from an offered one in a single field: width, height, depth or refresh rate. Every request must be refused and recorded, with the display left alone. Another switches through the whole list and expects success each time, which guards against a check that refuses too much, and then confirms that refuse_ still turns down an offered mode.

A third test covers a refusal between two switches. After 640 x 480 is accepted, a request for 800 x 600 at 60 Hz must fail and leave 640 x 480 in place. A further switch to 1024 x 768 and then restore() must lead back to 1280 x 1024, the mode before the first change. This pins down that neither a refusal nor a second switch disturbs the saved mode.

The last one runs enterAtLeast() from the interface against the fake. Its documentation promises the first mode of the current depth at 60 Hz that is large enough, so 640 x 480 should give exactly that mode, while 641 x 480 should move on to 1024 x 768. Because the program picks from the list that the display reports, its requests should always be offered ones, and the stricter fake should not disturb correct code. Names, signatures and the program itself stay untouched, so the effect is limited to these tests.

@@ -12,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
     // Recorded before the refusal check, so a refused request still counts. The failure test
     // relies on this to tell "asked and refused" (one entry) from "no suitable mode" (no entry).
     changes_.push_back(mode);
-    if (refuse_) return false;
+    // A mode that is not in the list is refused too, as nq_DisplayModes asks of change(). Otherwise
+    // a request with a wrong depth or refresh rate would pass for a successful switch.
+    const bool offered = std::find(modes_.begin(), modes_.end(), mode) != modes_.end();
+    if (refuse_ || !offered) return false;
     // Saved on the first change alone: saving again on a second change would make restore() return
     // to an already switched mode.
     if (!changed_) original_ = current_;
@@ -138,6 +142,72 @@
   DrawingWindow* drawing_ = nullptr;  // owned by main_
   std::vector<nq_MessageBoxRequest> boxes_;
 };
+
+// The fake's own rules, which the full-screen tests rely on.
+TEST(FakeDisplayModesTest, RefusesAModeThatIsNotInItsList) {
+  // Each differs from the offered 1024 x 768 x 24 at 60 Hz in one field.
+  const std::vector<nq_DisplayMode> notOffered = {
+      {1025, 768, 24, 60}, {1024, 767, 24, 60}, {1024, 768, 32, 60}, {1024, 768, 24, 75}};
+  FakeDisplayModes display;
+  for (const nq_DisplayMode& mode : notOffered) {
+    SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height << " x " << mode.depth
+                                      << " at " << mode.refresh);
+    EXPECT_FALSE(display.change(mode));
+    EXPECT_FALSE(display.isChanged());
+    EXPECT_TRUE(display.current_ == (nq_DisplayMode{1280, 1024, 24, 60}));
+  }
+  // Refused, but recorded all the same.
+  EXPECT_EQ(display.changes_.size(), notOffered.size());
+}
+
+TEST(FakeDisplayModesTest, SwitchesToEachModeInItsList) {
+  FakeDisplayModes display;
+  for (const nq_DisplayMode& mode : display.modes_) {
+    SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height << " x " << mode.depth
+                                      << " at " << mode.refresh);
+    EXPECT_TRUE(display.change(mode));
+    EXPECT_TRUE(display.isChanged());
+    EXPECT_TRUE(display.current_ == mode);
+  }
+  EXPECT_TRUE(display.restore());
+  // An offered mode is still refused when the test asks for refusal.
+  display.refuse_ = true;
+  EXPECT_FALSE(display.change(display.modes_[0]));
+  EXPECT_FALSE(display.isChanged());
+}
+
+TEST(FakeDisplayModesTest, ARefusedModeLeavesTheEarlierSwitchInPlace) {
+  FakeDisplayModes display;
+  ASSERT_TRUE(display.change({640, 480, 24, 60}));
+  EXPECT_FALSE(display.change({800, 600, 24, 60}));  // offered at 75 Hz only
+  EXPECT_TRUE(display.isChanged());
+  EXPECT_TRUE(display.current_ == (nq_DisplayMode{640, 480, 24, 60}));
+  ASSERT_TRUE(display.change({1024, 768, 24, 60}));
+  // Back to the mode before the first switch, not to the one before the last.
+  EXPECT_TRUE(display.restore());
+  EXPECT_FALSE(display.isChanged());
+  EXPECT_TRUE(display.current_ == (nq_DisplayMode{1280, 1024, 24, 60}));
+}
+
+TEST(FakeDisplayModesTest, EnterAtLeastAsksForAnOfferedMode) {
+  struct Case {
+    int width, height;
+    nq_DisplayMode expected;
+  };
+  const Case cases[] = {{640, 480, {640, 480, 24, 60}}, {641, 480, {1024, 768, 24, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    FakeDisplayModes display;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    EXPECT_TRUE(display.enterAtLeast(c.width, c.height, &screenWidth, &screenHeight));
+    EXPECT_EQ(screenWidth, c.expected.width);
+    EXPECT_EQ(screenHeight, c.expected.height);
+    ASSERT_EQ(display.changes_.size(), 1u);
+    EXPECT_TRUE(display.changes_[0] == c.expected);
+    EXPECT_TRUE(display.current_ == c.expected);
+  }
+}
 
 TEST(FullScreenResetTest, StartsReset) {
   nqut_FullScreen fullScreen;
@@ -188,6 +258,7 @@
   EXPECT_FALSE(fullScreen_.isActive());
   EXPECT_EQ(modes_.restores_, 1);
   EXPECT_FALSE(modes_.isChanged());
+  EXPECT_TRUE(modes_.current_ == (nq_DisplayMode{1280, 1024, 24, 60}));
   EXPECT_EQ(fullScreen_.getScreenWidth(), 0);
   EXPECT_EQ(fullScreen_.getScreenHeight(), 0);
   expectMainAt(50, 40, 800, 600);
@@ -242,7 +313,13 @@
     EXPECT_FALSE(fullScreen_.enter()) << "refuse " << refuse;
     settle();
     EXPECT_FALSE(fullScreen_.isActive());
-    EXPECT_EQ(modes_.changes_.size(), refuse ? 1u : 0u);
+    ASSERT_EQ(modes_.changes_.size(), refuse ? 1u : 0u);
+    // The fake also refuses a mode it does not offer, so the count alone does not show that the
+    // acceptable mode was the one asked for.
+    if (refuse) {
+      EXPECT_TRUE(modes_.changes_[0] == (nq_DisplayMode{1024, 768, 24, 60}));
+    }
+    EXPECT_TRUE(modes_.current_ == (nq_DisplayMode{1280, 1024, 24, 60}));
     EXPECT_FALSE(modes_.isChanged());
     EXPECT_EQ(fullScreen_.getScreenWidth(), 0);
     EXPECT_EQ(fullScreen_.getScreenHeight(), 0);
@@ -267,6 +344,9 @@
   // The second argument picks the action: 0 switches to a mode that holds the given size, 1
   // restores, and 2 leaves all as it is but still returns 1.
   EXPECT_EQ(fullScreen_.changeDisplay(fullScreen_.getHandle(), 0, 700, 500), 1);
+  // The size alone would also fit a mode of the wrong depth or rate.
+  ASSERT_EQ(modes_.changes_.size(), 1u);
+  EXPECT_TRUE(modes_.changes_[0] == (nq_DisplayMode{1024, 768, 24, 60}));
   EXPECT_EQ(fullScreen_.getScreenWidth(), 1024);  // 800 x 600 is offered at 75 Hz only
   EXPECT_EQ(fullScreen_.getScreenHeight(), 768);
   EXPECT_EQ(fullScreen_.changeDisplay(fullScreen_.getHandle(), 2, 0, 0), 1);
@@ -277,6 +357,7 @@
   EXPECT_EQ(fullScreen_.getScreenWidth(), 0);
   // No listed mode holds 5000 x 5000, so the call returns 0 and the screen size stays cleared.
   EXPECT_EQ(fullScreen_.changeDisplay(fullScreen_.getHandle(), 0, 5000, 5000), 0);
+  EXPECT_EQ(modes_.changes_.size(), 1u) << "nothing fits, so nothing is asked for";
   EXPECT_EQ(fullScreen_.getScreenWidth(), 0);
   EXPECT_EQ(fullScreen_.getScreenHeight(), 0);
 }
